Some install list tests are hard to act on when they fail, and one can pass without checking anything. If the data directory is missing or holds no files, the check that the media carry every data file succeeds silently. It should fail and name the directory.

Elsewhere, a wrong installed name is not reported as readable text, a name clash names only one of the two entries, a misplaced marker is reported without its position, and a wrong title shadow colour is buried in a list of decimals. These failures should say what is wrong and where.

The most serious weakness is in CarriesEveryDataFileOfTheSuite. It iterates directly over QDir(WERKBANK_DATA_DIR).entryList(QDir::Files), and the only expectation sits inside that loop. QDir reports no error for a directory that does not exist; entryList simply returns an empty list. With a wrong path the loop body therefore runs zero times, and the test passes without having compared a single name.

Two preconditions close this hole: the directory must exist, and it must hold at least one file. I make both of them ASSERT checks, because the comparison that follows means nothing without them. They are separate because the remedies differ. A missing directory points to a wrong WERKBANK_DATA_DIR, while an empty one points to data files that were never put there. Both messages give the absolute path, which also helps if the macro holds a relative one.

This is the one place where a run that is green today could turn red. It does so only if the directory is absent or empty, and then the present pass is worthless. The comment on the test speaks of files that the suite ships beside its programs, so the directory is probably populated in any normal build. That is still worth confirming where the build defines the macro.

The other problems concern what a failure says. Destination compares two QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, and since QString has iterators it is probably printed as a container of QChar elements. For "alarm.wa_", a wrong result would then appear as a run of raw elements rather than as a file name. If I compare DestinationName(...).toStdString() with GetParam().installedAs, both sides print as text. The check is as strict as before: the expected name was decoded from UTF-8, and toStdString encodes the result back to UTF-8. The comparison of list.back() with "Fertig" has the same problem and gets the same treatment.

The obvious alternative is a PrintTo overload for QString, which would make every comparison readable at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where QString is declared, and not in the anonymous one. If other test files of the same binary print a QString without that overload, the printer template would be instantiated in two different ways, which breaks the one definition rule. An overload like that belongs in a shared header, so I convert at the two comparisons instead.

In IsWellFormed, the uniqueness check keeps only the installed names in a QSet. When two entries collide, the message prints the later entry alone, and the reader has to search the list for the other. Suppose the list held "alarm.wa_" and later "alarm.wav". Both are installed as "alarm.wav", because an uncompressed name stays as it is. The present message is just alarm.wav. A QHash from installed name to entry lets the message say that "alarm.wav" at its index is installed as "alarm.wav", which is already taken by "alarm.wa_". The hash has the same number of keys as the set had elements, so the comparison with FileCount(list) keeps its meaning. If three entries share a name, the third is reported against the second, which is enough to follow the chain.

Markers need a position as well. When a disk marker is not followed by a file, the present message prints the marker but not the entry that stands in the file's place. I add the index and the following entry. Reading list[i + 1] is safe there, because the loop runs only while i + 1 is less than list.size(). A premature "Fertig" is caught today by the count, which says how many there are but not where. Checking IsEndMarker on each entry before the last gives the index, and it asks nothing new of a correct list: the last entry is "Fertig" and the count is 1.

Entry names go into these messages through one small function that puts them in quotation marks. Markers such as "Diskette 2" contain a space and would blur into the surrounding sentence, and an empty entry would vanish altogether. The function uses toStdString, so the text in the messages is UTF-8, like the text of the converted comparisons. The checks for required programs and label layouts also say what is missing, and for a layout the message includes its long name.

The title shadow test compares two arrays of ten values in one expectation. The expected values are written as offsets from 0xFFFFFF, but a failure prints both arrays in decimal. If the first copy were white, the reader would have to spot 16777215 where 16777095 belongs. Comparing copy by copy gives the message that copy 0 is 0xFFFFFF, expected 0xFFFF87. The result is stored in a std::array of ten long long values, so a change in the number of copies still fails to compile, just as the direct comparison does. All ten values remain checked.

I use EXPECT rather than ASSERT inside the loops, so one run shows every wrong entry or colour instead of stopping at the first. The streamed text is evaluated only when a check fails, so looking up the earlier entry in the hash costs nothing on a passing run, and its result is used only when the key is present.

No production code is involved, and no check becomes weaker. What the tests newly pin down is small: the data directory exists and is not empty, and no end marker stands before the last entry. The new names need QHash, std::string and std::size_t, so I include their headers directly. QSet stays, because the data file test still collects the carried names in one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <cstddef>
+#include <string>
 
 using namespace werkbank::setup;
 
@@ -19,7 +22,9 @@
 class Destination : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Destination, FollowsTheExtensionMap) {
-  EXPECT_EQ(DestinationName(QString::fromUtf8(GetParam().source)), QString::fromUtf8(GetParam().installedAs));
+  // Compared as std::string, so that a failure prints the names as text.
+  const QString source = QString::fromUtf8(GetParam().source);
+  EXPECT_EQ(DestinationName(source).toStdString(), GetParam().installedAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +44,9 @@
                       NameCase{"daten.zz_", "daten.zz_"}, NameCase{"visitenkarte.png", "visitenkarte.png"},
                       NameCase{"WA_", "WA_"}));
 
+// A name for a failure message; the quotes set off names with spaces and show empty ones.
+std::string Quoted(const QString& name) { return '"' + name.toStdString() + '"'; }
+
 TEST(InstallList, MarkersAreToldFromFiles) {
   EXPECT_TRUE(IsDiskMarker("Diskette 2"));
   EXPECT_TRUE(IsDiskMarker("Disk"));
@@ -56,22 +64,31 @@
 TEST(InstallList, IsWellFormed) {
   const QStringList list = InstallList();
   ASSERT_FALSE(list.isEmpty());
-  EXPECT_EQ(list.back(), "Fertig");
+  EXPECT_EQ(list.back().toStdString(), "Fertig");
   EXPECT_EQ(list.count("Fertig"), 1);
-  QSet<QString> destinations;
+  // Each installed name with the entry that takes it, so that a clash can name both entries.
+  QHash<QString, QString> destinations;
   for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-    if (IsDiskMarker(list[i])) {
-      EXPECT_TRUE(IsFileEntry(list[i + 1])) << qPrintable(list[i]);
+    const QString& entry = list[i];
+    EXPECT_FALSE(IsEndMarker(entry)) << "end marker at index " << i << ", before the last entry";
+    if (IsDiskMarker(entry)) {
+      EXPECT_TRUE(IsFileEntry(list[i + 1]))
+          << "marker " << Quoted(entry) << " at index " << i << " is followed by " << Quoted(list[i + 1]);
       continue;
     }
-    EXPECT_FALSE(destinations.contains(DestinationName(list[i]))) << qPrintable(list[i]);
-    destinations.insert(DestinationName(list[i]));
+    const QString installedAs = DestinationName(entry);
+    EXPECT_FALSE(destinations.contains(installedAs))
+        << Quoted(entry) << " at index " << i << " is installed as " << Quoted(installedAs)
+        << ", already taken by " << Quoted(destinations.value(installedAs));
+    destinations.insert(installedAs, entry);
   }
   EXPECT_EQ(FileCount(list), destinations.size());
   for (const char* program : {"werkbank", "termin", "libtermin_window.so", "werkbank-etiketten"})
-    EXPECT_TRUE(destinations.contains(program)) << program;
+    EXPECT_TRUE(destinations.contains(program)) << "no entry is installed as " << Quoted(program);
   for (const LongName& layout : LabelLayoutNames())
-    EXPECT_TRUE(destinations.contains(layout.installedAs)) << qPrintable(layout.installedAs);
+    EXPECT_TRUE(destinations.contains(layout.installedAs))
+        << "no entry is installed as " << Quoted(layout.installedAs) << ", the label layout "
+        << Quoted(layout.longName);
 }
 
 // Every file the suite ships beside its programs is on the media, under the name the
@@ -80,8 +97,13 @@
   QSet<QString> carried;
   for (const QString& entry : InstallList())
     if (IsFileEntry(entry)) carried.insert(BuildFileName(entry));
-  for (const QString& name : QDir(WERKBANK_DATA_DIR).entryList(QDir::Files))
-    EXPECT_TRUE(carried.contains(name)) << qPrintable(name);
+  // A missing directory lists no files, and the loop below would then check nothing.
+  const QDir dataDir(WERKBANK_DATA_DIR);
+  ASSERT_TRUE(dataDir.exists()) << "no data directory at " << Quoted(dataDir.absolutePath());
+  const QStringList dataFiles = dataDir.entryList(QDir::Files);
+  ASSERT_FALSE(dataFiles.isEmpty()) << "no files in the data directory " << Quoted(dataDir.absolutePath());
+  for (const QString& name : dataFiles)
+    EXPECT_TRUE(carried.contains(name)) << "data file " << Quoted(name) << " is not on the media";
 }
 
 TEST(InstallList, ProgramsAreInstalledExecutable) {
@@ -103,7 +125,12 @@
   const std::array<long long, 10> expected = {
       0xFFFFFF - 8 * 15, 0xFFFFFF - 9 * 15, 0xFFFFFF,          0xFFFFFF - 15,     0xFFFFFF - 2 * 15,
       0xFFFFFF - 3 * 15, 0xFFFFFF - 4 * 15, 0xFFFFFF - 5 * 15, 0xFFFFFF - 6 * 15, 0xFFFFFF - 7 * 15};
-  EXPECT_EQ(werkbank::setup::TitleShadowColours(), expected);
+  const std::array<long long, 10> colours = werkbank::setup::TitleShadowColours();
+  const auto hex = [](long long colour) { return "0x" + QString::number(colour, 16).toUpper().toStdString(); };
+  // Copy by copy, so that a failure names the copy and gives its colour in hexadecimal.
+  for (std::size_t copy = 0; copy < expected.size(); ++copy)
+    EXPECT_EQ(colours[copy], expected[copy])
+        << "copy " << copy << " is " << hex(colours[copy]) << ", expected " << hex(expected[copy]);
 }
 
 }  // namespace
